Mux.Cool addresses can hold a domain name, but the two datagram connections here can only send to, or answer as, an IP address, because `WriteTo` takes a `net::AddrPort`. They also do not offer `packet::BufferPacketConn`, so code that queries it with `AsBufferPacketConn` gets nothing.

Let the server's UDP sub-session and the XUDP client both offer that interface, so that whole pooled buffers can be written to and read from peers known by name. A name too long for the address form should fail with `ErrInvalidArgument`. What `WriteTo` puts on the wire must stay as it is.

Both connections derive from `DatagramBase`, which derives only from `packet::EnhancePacketConn`. That gives them one read that keeps a domain name, `WaitReadPacket`, but no matching write. `WriteTo` receives a `net::AddrPort`, which holds an IP and a port, so a caller that knows its peer only by name has to resolve it first or give up. The limit lies in the interface and not in the framing, because both write paths already convert the address to a `packet::Socksaddr` before they use it.

The packet layer already has the right contract for this. `packet::BufferPacketConn` is meant for connections that move whole pooled buffers and whose peers may be domain names, and callers find it with `AsBufferPacketConn`, a `dynamic_cast`. Today that cast yields a null pointer for both classes, since neither inherits the interface. The wrappers from `NewRefPacketConn` and `NewThreadSafePacketConn` are documented to pass buffer writes on when the inner connection supports them, so they should benefit without any change of their own.

I considered widening `WriteTo` or adding a separate setter for a named destination. The first would change an interface that every packet connection implements, and the second would put per-datagram state into a connection that may talk to many peers. Inheriting the existing interface in `DatagramBase` avoids both problems. Its two pure virtual functions are `ReadPacket` and `WritePacket`, while `CreatePacketReadWaiter` has a default that returns null, and I leave that default alone.

`ReadPacket` belongs in the base, next to `WaitReadFrom`, because it can be built from `WaitReadPacket` for either class. It copies the lent datagram into the free space of the caller's buffer and returns `p->from` whole. `WaitReadFrom` reduces the sender to `p->from.AddrPort()`, which is invalid for a domain name, so the new read is the one that keeps the name. Existing content in the buffer stays in front, since the contract says that the read extends it.

A datagram can be longer than the free space. `net::PacketConn` documents that `ReadFrom` cuts such a datagram, and I follow the same rule here. With 50 bytes free and a datagram of 80 bytes, the buffer gains 50 bytes and the remaining 30 are dropped together with the lent packet. An empty datagram adds nothing and still reports its sender, because `Buffer::Write` returns at once for an empty span.

For `DatagramConn` the write is short. `st_->WriteDatagram` already takes a `packet::Socksaddr`, and `WriteTo` builds one from its `AddrPort` just for that call. `WritePacket` passes the caller's address straight on, so an answer can name its sender by domain. The session header says that answers name their sender only for XUDP sessions, so for a plain sub-session the name probably has no effect on the wire.

In `XUDPClientConn` the frame is assembled inside `WriteTo`, so a second write would have to repeat the header code. I move that work into one private function, `Send`, which both writes use. This matters for more than tidiness: `opened_` and `first_` are updated after a successful write, and two copies of that logic could drift apart. A failed first `WritePacket` must leave `opened_` false, just as a failed first `WriteTo` does.

`WritePacket` owns the buffer it is given, which allows the header to go directly in front of the payload when the buffer has enough headroom. The worst-case header is 2 + 5 + 260 + 8 + 2, which is 277 bytes. The real header is usually shorter and its length is only known once the address is encoded, so `Send` builds it in a local array and then copies it into place with `ExtendHeader`. Copying a small header is cheaper than copying a large payload.

There are two cases where the payload still has to be copied. One is a buffer whose content starts before offset 277, which includes a default buffer with no storage. The other is a buffer made by `Buffer::View`, because the bytes in front of its content belong to somebody else even if `Advance` has made room there. `Managed()` tells these apart. In both cases `WithHeadroom` makes a pooled copy with the full headroom, and `WriteTo` uses the same helper for its borrowed bytes.

Take a first `WriteTo` of 100 bytes to an IPv4 target. At present the buffer is requested with 377 bytes, the header takes 24 bytes at the front, the payload follows, and `s_->Write` receives 124 bytes. With the new layout the request is still for 377 bytes, but the payload starts at offset 277 and the header at offset 253. `s_->Write` receives the same 124 bytes in a single call.

Now take a `WritePacket` of the same 100 bytes to the same target, in a pooled buffer whose content starts at offset 300. The header lands at offset 276 and nothing but the header is copied. If the content starts at offset 100 instead, the payload goes through `WithHeadroom` and the frame on the wire is identical. Today neither call is possible, because `XUDPClientConn` has no such function.

Two limits need checking before anything is sent. A payload above 65535 bytes cannot be announced in the two-byte data length, so `WritePacket` returns `ErrPacketTooLong` as `WriteTo` does. A domain name probably has its length in a single byte of the address form, and `PutAddrPort` works within 260 bytes, so I refuse names above 255 bytes with `ErrInvalidArgument`. An address with neither an IP nor a name is passed on, as `WriteTo` already does for an invalid `AddrPort`.

`WriteTo` also unwraps an IPv4-mapped IPv6 address through `to.Unmapped()`. `WritePacket` has to do the same with `net::Unmap`, or one peer would appear under two address types depending on which write was used. One consequence is new: when the first destination is a name, `first_` holds that name. Answers that carry no sender are then reported with it, so `WaitReadFrom` gives an invalid address for them, which the packet layer documents for named senders.

Tests should pin down that `AsBufferPacketConn` succeeds for both connections and that `WriteTo` and `WritePacket` produce identical bytes for the same IP target. They should send to a name and parse the frame back with `ParseMeta`, cover a buffer with headroom, one without and an unmanaged view, and check names of 255 and 256 bytes. A failed first write followed by another should still carry the global id. On the read side, a short buffer and a named sender are the cases worth having.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Gives a Self with WaitReadPacket both net-style reads. The static_cast needs Self to be the
-// class that derives from this base, as in DatagramBase<DatagramConn>.
+// The longest domain name an address can carry: its length travels in one byte.
+constexpr size_t kMaxNameLen = 255;
+
+// Gives a Self with WaitReadPacket both net-style reads and the read of BufferPacketConn; Self
+// adds the writes. The static_cast needs Self to be the class that derives from this base, as in
+// DatagramBase<DatagramConn>.
 template <class Self>
-class DatagramBase : public packet::EnhancePacketConn {
+class DatagramBase : public packet::EnhancePacketConn, public packet::BufferPacketConn {
  public:
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes buf) override {
     auto p = co_await static_cast<Self*>(this)->WaitReadPacket();
@@ -29,6 +33,15 @@
     if (!p) co_return Fail(p.error());
     co_return net::LentPacket{std::move(p->buffer), p->from.AddrPort()};
   }
+  // Unlike the two reads above, this one keeps the domain name of a sender that has one.
+  Task<Result<packet::Socksaddr>> ReadPacket(pool::Buffer& buffer) override {
+    auto p = co_await static_cast<Self*>(this)->WaitReadPacket();
+    if (!p) co_return Fail(p.error());
+    // Cut to the free space, as ReadFrom cuts to buf's size.
+    const size_t n = std::min(buffer.Free().size(), p->buffer.Len());
+    buffer.Write(p->buffer.Content().first(n));
+    co_return std::move(p->from);
+  }
 };
 
 class DatagramConn final : public DatagramBase<DatagramConn> {
@@ -36,6 +49,11 @@
   explicit DatagramConn(StreamPtr st) : st_(std::move(st)) {}
   Executor GetExecutor() const override { return st_->GetExecutor(); }
   Task<Result<packet::SocksPacket>> WaitReadPacket() override { return st_->ReadDatagram(); }
+  // `to` is the sender that the answer names, an IP address or a domain name.
+  Task<Result<>> WritePacket(pool::Buffer buffer, const packet::Socksaddr& to) override {
+    if (to.fqdn.size() > kMaxNameLen) co_return Fail(ErrInvalidArgument);
+    co_return co_await st_->WriteDatagram(buffer.Content(), to);
+  }
   Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
     auto w = co_await st_->WriteDatagram(buf, packet::Socksaddr::From(to));
     if (!w) co_return Fail(w.error());
@@ -60,14 +78,40 @@
   Result<> SetWriteDeadline(net::TimePoint t) override { return s_->SetWriteDeadline(t); }
 
   Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
-    // The data length travels in two bytes, so 65535 is the largest payload a frame can announce.
-    if (buf.size() > 65535) co_return Fail(ErrPacketTooLong);
-    const auto dst = packet::Socksaddr::From(to.Unmapped());
-    // Worst case: meta length 2, fixed meta 5, address 260, global id 8, data length 2, then the
-    // payload.
-    pool::Buffer f(2 + 5 + 260 + 8 + 2 + buf.size());
-    f.Reset();
-    std::byte* p = f.Free().data();
+    if (buf.size() > kMaxPayload) co_return Fail(ErrPacketTooLong);
+    auto w = co_await Send(WithHeadroom(buf), packet::Socksaddr::From(to.Unmapped()));
+    if (!w) co_return Fail(w.error());
+    co_return buf.size();
+  }
+
+  // The destination may be a domain name, which the server then resolves.
+  Task<Result<>> WritePacket(pool::Buffer buffer, const packet::Socksaddr& to) override {
+    if (buffer.Len() > kMaxPayload) co_return Fail(ErrPacketTooLong);
+    if (to.fqdn.size() > kMaxNameLen) co_return Fail(ErrInvalidArgument);
+    auto dst = to;
+    // As in WriteTo, so that one peer has one address form on the wire.
+    if (dst.addr) dst.addr = net::Unmap(*dst.addr);
+    // The header goes into the buffer's own headroom. The payload is copied only when that is too
+    // short, or when the bytes in front belong to someone else (a view).
+    if (!buffer.Managed() || buffer.Start() < kMaxHead) buffer = WithHeadroom(buffer.Content());
+    co_return co_await Send(std::move(buffer), std::move(dst));
+  }
+
+ private:
+  // A pooled copy of payload with room for any header in front.
+  static pool::Buffer WithHeadroom(net::ConstBytes payload) {
+    pool::Buffer b(kMaxHead + payload.size());
+    b.Reserve(kMaxHead);
+    b.Write(payload);
+    return b;
+  }
+
+  // Sends f's content as one frame to dst. f needs kMaxHead bytes of headroom, and its content is
+  // at most kMaxPayload long.
+  Task<Result<>> Send(pool::Buffer f, packet::Socksaddr dst) {
+    // Built aside, since its length is known only once the address is written.
+    std::array<std::byte, kMaxHead> head;
+    std::byte* p = head.data();
     p[2] = p[3] = std::byte{0};  // session id 0
     // opened_ turns true only after a write succeeded, so a failed first write is followed by
     // another New that carries the global id again.
@@ -84,20 +128,20 @@
     }
     p[0] = std::byte(meta >> 8);
     p[1] = std::byte(meta);
-    p[2 + meta] = std::byte(buf.size() >> 8);
-    p[3 + meta] = std::byte(buf.size());
+    p[2 + meta] = std::byte(f.Len() >> 8);
+    p[3 + meta] = std::byte(f.Len());
     // The 4 covers both length fields; the IPv4 New above has 24 bytes before its payload. Header
     // and payload go out in one Write.
-    f.Extend(4 + meta);
-    if (!buf.empty()) f.Write(buf);
+    std::memcpy(f.ExtendHeader(4 + meta).data(), p, 4 + meta);
     auto w = co_await s_->Write(f.Content());
     if (!w) co_return Fail(w.error());
     opened_ = true;
     // The first destination stands in as the sender of answers that name none.
-    if (!first_) first_ = dst;
-    co_return buf.size();
-  }
-
+    if (!first_) first_ = std::move(dst);
+    co_return Ok();
+  }
+
+ public:
   Task<Result<packet::SocksPacket>> WaitReadPacket() override {
     for (;;) {
       std::array<std::byte, 2 + muxcool::kMaxMeta> m;
@@ -139,6 +183,12 @@
   }
 
  private:
+  // The data length travels in two bytes, so 65535 is the largest payload a frame can announce.
+  static constexpr size_t kMaxPayload = 65535;
+  // Worst case of what precedes the payload: meta length 2, fixed meta 5, address 260, global id 8,
+  // data length 2.
+  static constexpr size_t kMaxHead = 2 + 5 + 260 + 8 + 2;
+
   net::ConnPtr s_;
   std::array<uint8_t, 8> global_id_;
   bool opened_ = false;
